The focus walk of our forms does not always follow what the clerk sees. Moving on from a control that Tab does not stop at, for example one its own handler has just disabled, lands on the first control of the form instead of the next one. A panel's tab order ignores nested layouts, takes grid, form and reversed box layouts in the order items were added, and pushes controls inside a sub-panel behind later ones. Focus can also land on a control scrolled out of sight. Please make the walk follow the screen in these cases.

The functions concerned are `tabOrderInside`, `focusNextInside`, `focusFirstInside` and `tabOrderFollowsLayout`. The first three decide where the focus goes when a form moves it by itself, and the last one arranges the chain they walk. Each works for the plain case of enabled fields in one flat row, and each has a case where the focus goes somewhere the clerk does not expect.

`focusNextInside` builds the whole list of tab stops, climbs from `from` through its parents until it finds a widget in that list, and takes the neighbour by index. When the climb finds nothing, the index is -1 and the target is entry 0 going forward or entry `n - 1` going back. That is right for a null `from`. It is wrong for a control inside the form that happens not to be a tab stop, because that control still has a place in the focus chain.

Take a form with fields X, Y and Z in that order, where the handler of Y disables Y and then asks for the next control. Today Y is not in the list, the climb ends at the form, and the focus jumps back to X. Going backward, it lands on Z. What the clerk expects is Z going forward and X going back. A field that takes the focus by click alone has the same problem.

The cure is to walk the chain itself instead of indexing a list. Qt keeps the widgets of a window in a ring, with `nextInFocusChain` and `previousInFocusChain`, and a disabled or hidden widget stays in it. If I start at `from` and step until I meet a tab stop, Y leads to Z or X with no special handling. For a `from` that is itself a tab stop, the cyclic order of the ring is the cyclic order of the list, so the result is the one we get now.

The starting point still needs care. The parent climb has to stay first, since a combo box's line edit or a grid's cell editor should count as the control it belongs to. Only when the climb finds no tab stop do I use the place of `from` itself, and only if `form->isAncestorOf(from)` holds. That call also refuses a widget in another window, whose ring is a different one. Anything else, including null, starts at the form, which gives the first control forward and the last one backward, as today.

A form with a single tab stop is worth checking. Now `(0 + 1) % 1` is 0, so the control gets the focus again and the function returns true. The ring walk therefore has to test the starting widget too, after a full turn, before it gives up. The form itself never passes the test, so a form without tab stops still ends in false.

Two functions contain the same loop, with its own guard of 100000 steps, and `focusNextInside` relies on one of them. A third walk is needed for the layout work, with a looser test. I prefer one stepping function that takes the test as a function pointer, plus one that collects a full turn. `tabOrderInside` then becomes a single call, and `focusFirstInside` still avoids listing the rest.

`tabOrderFollowsLayout` promises an order from left to right and top to bottom, as the layout places its controls. It reads `itemAt(i)->widget()` and skips everything else, so an item that is itself a layout contributes nothing. A panel made of two horizontal rows inside a vertical layout gets no tab order at all and keeps the order in which its fields were created.

Indexes are also the wrong measure for some layouts. `QGridLayout` and `QFormLayout` number their items in the order they were added. If a grid gets a at row 0, column 0, then b at row 1, column 0, then c at row 0, column 1, the present code orders them a, b, c, while the screen reads a, c, b. Both classes tell an item's cell through `getItemPosition`, so I can sort by row and then column. A box layout running right to left or bottom to top needs its indexes reversed. I considered sorting by widget geometry, but this function may well run while a screen is being built, before the layout has given the widgets their positions.

The third fault concerns sub-panels. Suppose a row holds A, a panel with B1 and B2, and then C, created in that order. The panel does not take Tab, so the present code skips it and calls `setTabOrder(A, C)`. That moves C directly behind A, and Tab then visits A, C, B1, B2. The new code puts the controls inside the panel into the sequence where the panel stands, in the order they already have among themselves, giving A, B1, B2, C.

That inner order must be read before any `setTabOrder` call, because each call changes the chain. It must also include controls that are disabled or hidden at that moment, since they may be enabled or shown later; the present code looks only at the focus policy as well. This is why I separate the test for a control that takes Tab from the stricter test for one that Tab stops at now. A placed widget that takes Tab and has a focus proxy, as a `QTabWidget` does, stays a single entry, because `QWidget::setTabOrder` already handles the children such a widget stands for.

The last point is visibility in the scrolled sense. When the clerk presses Tab inside a `QScrollArea`, Qt scrolls the new control into sight, but a bare `setFocus` does not, and both focus functions use a bare `setFocus`. I add a small helper that calls `ensureWidgetVisible` on each scroll area around the control, innermost first, and then sets the focus. Scrolling comes first on purpose, because handlers run by the focus change could delete the control, and nothing may touch it afterwards.

For callers the signatures and return values stay. The report viewers that call `focusNextInside(this, w)` get the same neighbour whenever `w` is a tab stop or part of one. The input screen's search panel, which calls `tabOrderFollowsLayout(panSearch)`, keeps its order if its conditions lie directly in the row, because the sequence of `setTabOrder` calls is then identical.

Tests should pin the X, Y, Z case in both directions with Y disabled, the null `from`, and the single-stop form. For the layout they should cover the a, c, b grid, two nested rows whose fields are created out of order, and the A, B1, B2, C panel, the last with B2 hidden while the order is set and shown afterwards. One more test should place a field below the visible part of a scroll area and check that the scroll bar moves when the focus reaches it.

@@ -19,13 +19,17 @@
 #include <QPointer>
 #include <QAction>
 #include <QFont>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 #include <QLayout>
 #include <QMenu>
 #include <QWidget>
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <vector>
@@ -243,41 +247,93 @@
 
 namespace {
 
-// A control the Tab key stops at inside the form (the cheap tests first).
+// A control of the form that takes the focus by Tab, whether or not it is
+// enabled and shown at the moment (the cheap tests first).
+bool tabControlInside(const QWidget *form, const QWidget *w) {
+    return (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() && !w->isWindow() && isFormControl(form, w);
+}
+
+// A control the Tab key stops at inside the form as it stands now.
 bool tabStopInside(const QWidget *form, const QWidget *w) {
-    return (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && !w->focusProxy() && !w->isWindow() &&
-           isFormControl(form, w) && w->isVisibleTo(form);
+    return w->isEnabled() && tabControlInside(form, w) && w->isVisibleTo(form);
+}
+
+using ControlTest = bool (*)(const QWidget *form, const QWidget *w);
+
+// More widgets than a window has: a walk this long is given up.
+constexpr int kChainLimit = 100000;
+
+// The first control that passes the test after (or before) `start` in the
+// window's focus chain, which is a ring: `start` itself is tested last.
+// Null when no control passes.
+QWidget *nextInside(const QWidget *form, QWidget *start, bool forward, ControlTest passes) {
+    QWidget *w = start;
+    for (int steps = 0; steps < kChainLimit; ++steps) {
+        w = forward ? w->nextInFocusChain() : w->previousInFocusChain();
+        if (!w)
+            return nullptr;
+        if (passes(form, w))
+            return w;
+        if (w == start)
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// Every control of the form that passes the test, in the chain's order.
+QList<QWidget *> controlsInside(QWidget *form, ControlTest passes) {
+    QList<QWidget *> out;
+    QWidget *const first = nextInside(form, form, true, passes);
+    for (QWidget *w = first; w;) {
+        out.append(w);
+        w = nextInside(form, w, true, passes);
+        if (w == first)
+            break;
+    }
+    return out;
+}
+
+// Gives the control the focus as the Tab key does: the scroll areas around
+// it, the innermost first, bring it into sight. They scroll before the focus
+// moves, since what the focus sets off may delete the control.
+void focusByTab(QWidget *w, Qt::FocusReason reason) {
+    for (QWidget *p = w->parentWidget(); p; p = p->isWindow() ? nullptr : p->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(p);
+        if (area && area->widget() && area->widget()->isAncestorOf(w))
+            area->ensureWidgetVisible(w);
+    }
+    w->setFocus(reason);
 }
 
 } // namespace
 
 QList<QWidget *> tabOrderInside(QWidget *form) {
-    QList<QWidget *> out;
+    return form ? controlsInside(form, tabStopInside) : QList<QWidget *>();
+}
+
+namespace {
+
+// Where the walk from `from` begins. A part of a control (a combo box's line
+// edit, a grid's cell editor) counts as the control it belongs to. A control
+// Tab does not stop at (disabled or hidden meanwhile, focused by click only)
+// still has its own place in the chain. Without a widget of the form the
+// walk begins at the form: its first control, or its last one going back.
+QWidget *walkStart(QWidget *form, QWidget *from) {
+    for (QWidget *w = from; w && w != form; w = w->parentWidget())
+        if (tabStopInside(form, w))
+            return w;
+    return from && form->isAncestorOf(from) ? from : form;
+}
+
+} // namespace
+
+bool focusNextInside(QWidget *form, QWidget *from, bool forward) {
     if (!form)
-        return out;
-    QWidget *w = form->nextInFocusChain();
-    int guard = 0;
-    while (w && w != form && guard++ < 100000) {
-        if (tabStopInside(form, w))
-            out.append(w);
-        w = w->nextInFocusChain();
-    }
-    return out;
-}
-
-bool focusNextInside(QWidget *form, QWidget *from, bool forward) {
-    const QList<QWidget *> order = tabOrderInside(form);
-    if (order.isEmpty())
-        return false;
-    // A control that forwards its focus (a combo box's line edit) counts as
-    // the control it belongs to.
-    QWidget *cur = from;
-    while (cur && !order.contains(cur) && cur != form)
-        cur = cur->parentWidget();
-    int i = cur ? int(order.indexOf(cur)) : -1;
-    const int n = int(order.size());
-    int next = i < 0 ? (forward ? 0 : n - 1) : (forward ? (i + 1) % n : (i - 1 + n) % n);
-    order.at(next)->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return false;
+    QWidget *next = nextInside(form, walkStart(form, from), forward, tabStopInside);
+    if (!next)
+        return false;
+    focusByTab(next, forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
 
@@ -285,16 +341,11 @@
     // The first of tabOrderInside(container), without listing the rest.
     if (!container)
         return false;
-    QWidget *w = container->nextInFocusChain();
-    int guard = 0;
-    while (w && w != container && guard++ < 100000) {
-        if (tabStopInside(container, w)) {
-            w->setFocus(Qt::TabFocusReason);
-            return true;
-        }
-        w = w->nextInFocusChain();
-    }
-    return false;
+    QWidget *first = nextInside(container, container, true, tabStopInside);
+    if (!first)
+        return false;
+    focusByTab(first, Qt::TabFocusReason);
+    return true;
 }
 
 bool colourField(QWidget *control, const QColor &color, std::initializer_list<platform::FieldClass> classes) {
@@ -310,19 +361,82 @@
     return true;
 }
 
+namespace {
+
+// An item of a layout with the place the layout gives it.
+struct PlacedItem {
+    int row = 0;
+    int column = 0;
+    QLayoutItem *item = nullptr;
+};
+
+// The layout's items from left to right and top to bottom. Grid and form
+// layouts number their items as they were added, so their cells are asked;
+// a box layout that runs backwards is read from its end.
+std::vector<PlacedItem> itemsAsPlaced(QLayout *layout) {
+    const auto *grid = qobject_cast<QGridLayout *>(layout);
+    const auto *rows = qobject_cast<QFormLayout *>(layout);
+    const auto *box = qobject_cast<QBoxLayout *>(layout);
+    const bool backwards =
+        box && (box->direction() == QBoxLayout::RightToLeft || box->direction() == QBoxLayout::BottomToTop);
+    std::vector<PlacedItem> items;
+    for (int i = 0; i < layout->count(); ++i) {
+        PlacedItem p;
+        p.item = layout->itemAt(i);
+        if (grid) {
+            int rowSpan = 1;
+            int columnSpan = 1;
+            grid->getItemPosition(i, &p.row, &p.column, &rowSpan, &columnSpan);
+        } else if (rows) {
+            QFormLayout::ItemRole role = QFormLayout::LabelRole;
+            rows->getItemPosition(i, &p.row, &role);
+            p.column = int(role);   // the label stands before its field
+        } else {
+            p.column = backwards ? -i : i;
+        }
+        items.push_back(p);
+    }
+    std::stable_sort(items.begin(), items.end(), [](const PlacedItem &a, const PlacedItem &b) {
+        return a.row != b.row ? a.row < b.row : a.column < b.column;
+    });
+    return items;
+}
+
+// Appends the widgets of the layout as placed; a layout inside it gives its
+// widgets where it stands.
+void appendAsPlaced(QLayout *layout, QList<QWidget *> &out) {
+    for (const PlacedItem &p : itemsAsPlaced(layout)) {
+        if (QWidget *w = p.item->widget())
+            out.append(w);
+        else if (QLayout *nested = p.item->layout())
+            appendAsPlaced(nested, out);
+    }
+}
+
+} // namespace
+
 void tabOrderFollowsLayout(QWidget *container) {
     if (!container || !container->layout())
         return;
-    QLayout *l = container->layout();
-    QWidget *previous = nullptr;
-    for (int i = 0; i < l->count(); ++i) {
-        QWidget *w = l->itemAt(i)->widget();
-        if (!w || !(w->focusPolicy() & Qt::TabFocus))
-            continue;
-        if (previous)
-            QWidget::setTabOrder(previous, w);
-        previous = w;
-    }
+    QList<QWidget *> placed;
+    appendAsPlaced(container->layout(), placed);
+    // The order inside a sub-panel is its own: read before anything moves,
+    // with the controls that are hidden or disabled for now.
+    const QList<QWidget *> chain = controlsInside(container, tabControlInside);
+    QList<QWidget *> order;
+    for (QWidget *w : placed) {
+        if (w->focusPolicy() & Qt::TabFocus) {
+            order.append(w);
+            if (w->focusProxy())
+                continue;   // setTabOrder takes along what it stands for
+        }
+        // The controls of a sub-panel stay where the panel stands.
+        for (QWidget *inner : chain)
+            if (inner != w && w->isAncestorOf(inner))
+                order.append(inner);
+    }
+    for (int i = 1; i < int(order.size()); ++i)
+        QWidget::setTabOrder(order.at(i - 1), order.at(i));
 }
 
 QString UnsavedInputQuestion(const QString &caption) {
